ParseOptions copies text that it only needs to read. The values of `--date`, `--seed`, `--frames` and `--window` are first copied into a separate string, and `--window` then makes two more strings to check the width and the height. None of these copies outlives the check. Parsing should read these values where they already stand in the argument list, so that start-up does no throwaway string work. The accepted values, the resulting options, the error texts and the point where parsing stops must stay exactly as they are.

The `value` lambda has one way of handing over an argument: it assigns `args[++i]` to a `std::string` that the branch supplies. For `--data` and the other path options that string is the field in the run options, so the copy is the result itself. For `--date`, `--seed`, `--frames` and `--window` the target is the local `v`, which is only parsed or quoted in an error text and then thrown away.

`--window` adds to this because `ToLong` accepts only a whole `std::string`. The branch therefore calls `substr` for the width and again for the height. With `--window 540x960` the present code builds three strings, "540x960", "540" and "960", although all of those characters are already in `args`. The new code builds none of them: it passes two ranges of the same argument to `ToLong` and gets 540 and 960.

The gain is modest, and I do not want to oversell it. This is start-up code that handles a handful of arguments, and the usual standard libraries probably keep values this short inside the string object without a heap allocation. It is still work with no purpose, and removing it costs little. The comparison chain over option names is the other visible cost, but replacing it with a lookup table would be a larger restructuring for a short list, so I leave it alone.

For the values, I let `v` become a pointer to the current argument, which `value` sets before it returns true. `args` is a const reference that nothing changes during the loop, so the pointer stays valid for the whole iteration. The path options then assign `*v` to their fields. They still make exactly one copy, which they need because the returned options must own their text. Keeping a second lambda just for them would duplicate the bounds check and the "needs a value" message.

For the numbers, `ToLong` takes a `first` and a `last` pointer and requires `strtol` to stop exactly at `last`. `std::from_chars` also works on ranges, but it accepts neither leading spaces nor a plus sign, both of which pass today, so it would quietly refuse values that work now. Staying with `strtol` keeps those rules. The price is that `strtol` knows nothing of `last`, so the character there has to be one that cannot continue a decimal number. The width ends at an x, and the other numbers end at the closing NUL of the string, so the condition holds at each call. I state it in the comment above the function because a future caller could break it.

The edge cases come out the same. For `540x960x2` the split is at the first x, so the height range is "960x2"; `strtol` stops at the second x, before `last`, and the value is refused as it is now. For `x960` the width range is empty, and the `first == last` check refuses it, just as `s.empty()` does. For `540x` the same check refuses the height. A width of a single space makes `strtol` convert nothing and set `end` back to `first`, which differs from `last`, so that fails too. The `errno` test for overflow is unchanged.

Nothing changes for the caller. `ParseOptions` keeps its signature, and main goes on printing `options.error` followed by the usage text. The error texts quote `*v`, which holds the same characters that the copy did, and `i` advances at the same moment, so `--data --dev` still takes "--dev" as the directory.

A test should pin down the results rather than the copying. Useful cases are `--window 540x960` giving both sides, the refusals of `540x960x2`, `x960` and `540x` with the full value quoted in the error, `--seed 12x` refused, and `--frames " +5"` still giving 5. An option such as `--seed` as the last argument should still report that it needs a value. These cases also guard the new range rule, since a wrong `last` would turn at least one of them around.

@@ -14,18 +14,20 @@
 namespace app {
 
 namespace {
-// Succeeds when strtol reads the string right to its end: "12x" fails because end stops at the x,
-// while leading spaces and a sign pass.
-bool ToLong(const std::string& s, long& out) {
-    // strtol reads nothing from an empty string, so end would equal both its start and its finish
+// Succeeds when strtol reads from first right up to last: "12x" as a whole fails because end stops
+// at the x, while leading spaces and a sign pass. The text is read in place and strtol does not
+// know last, so the character there must be one that cannot continue a decimal number, such as the
+// closing NUL or an x.
+bool ToLong(const char* first, const char* last, long& out) {
+    // strtol reads nothing from an empty range, so end would equal both its start and its finish
     // and the text would pass as 0.
-    if (s.empty()) return false;
+    if (first == last) return false;
     char* end = nullptr;
     // strtol does not reset errno on success, so a leftover value would look like an overflow
     // here.
     errno = 0;
-    out = std::strtol(s.c_str(), &end, 10);
-    return errno == 0 && end == s.c_str() + s.size();
+    out = std::strtol(first, &end, 10);
+    return errno == 0 && end == last;
 }
 } // namespace
 
@@ -51,53 +53,56 @@
     auto& r = p.run;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // The option's value once value() has succeeded; it points into args, so nothing is copied.
+        const std::string* v = nullptr;
         // Advances i past the value so the loop does not read it as an option. The next argument
         // is taken as it stands: in "--data --dev" the directory becomes "--dev".
-        auto value = [&](std::string& out) {
+        auto value = [&] {
             if (i + 1 >= args.size()) {
                 p.error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            v = &args[++i];
             return true;
         };
-        std::string v;
         if (a == "--help" || a == "-h") p.help = true;
         else if (a == "--version") p.version = true;
         else if (a == "--dev") r.development = true;
         else if (a == "--headless") r.headless = true;
-        else if (a == "--data") { if (!value(r.dataDir)) break; }
-        else if (a == "--save-dir") { if (!value(r.saveDir)) break; }
-        else if (a == "--levels") { if (!value(r.levelsFile)) break; }
-        else if (a == "--script") { if (!value(r.scriptFile)) break; }
-        else if (a == "--screenshot") { if (!value(r.screenshotFile)) break; }
+        else if (a == "--data") { if (!value()) break; r.dataDir = *v; }
+        else if (a == "--save-dir") { if (!value()) break; r.saveDir = *v; }
+        else if (a == "--levels") { if (!value()) break; r.levelsFile = *v; }
+        else if (a == "--script") { if (!value()) break; r.scriptFile = *v; }
+        else if (a == "--screenshot") { if (!value()) break; r.screenshotFile = *v; }
         else if (a == "--date") {
-            if (!value(v)) break;
-            r.today = platform::Clock::Parse(v);
+            if (!value()) break;
+            r.today = platform::Clock::Parse(*v);
             if (!r.today) {
-                p.error = "--date needs a day as YYYY-MM-DD, not '" + v + "'";
+                p.error = "--date needs a day as YYYY-MM-DD, not '" + *v + "'";
                 break;
             }
         } else if (a == "--seed" || a == "--frames") {
-            if (!value(v)) break;
+            if (!value()) break;
             long n;
-            if (!ToLong(v, n) || n < 0) {
-                p.error = a + " needs a whole number, not '" + v + "'";
+            if (!ToLong(v->c_str(), v->c_str() + v->size(), n) || n < 0) {
+                p.error = a + " needs a whole number, not '" + *v + "'";
                 break;
             }
             if (a == "--seed") r.seed = static_cast<unsigned>(n);
             else r.frames = n;
         } else if (a == "--window") {
-            if (!value(v)) break;
+            if (!value()) break;
             // Splits at the first x: "540x960" gives 540 and 960, while "540x960x2" leaves
             // "960x2", which ToLong refuses. The conditions run left to right, so w and h are
             // compared after both have been read.
-            auto x = v.find('x');
+            const char* begin = v->c_str();
+            const char* end = begin + v->size();
+            auto x = v->find('x');
             long w, h;
-            if (x == std::string::npos || !ToLong(v.substr(0, x), w) || !ToLong(v.substr(x + 1), h) ||
+            if (x == std::string::npos || !ToLong(begin, begin + x, w) || !ToLong(begin + x + 1, end, h) ||
                 w < MIN_WINDOW_SIDE || h < MIN_WINDOW_SIDE || w > MAX_WINDOW_SIDE || h > MAX_WINDOW_SIDE) {
                 p.error = "--window needs WIDTHxHEIGHT with each side " + std::to_string(MIN_WINDOW_SIDE) + " … " +
-                          std::to_string(MAX_WINDOW_SIDE) + " (for example 540x960), not '" + v + "'";
+                          std::to_string(MAX_WINDOW_SIDE) + " (for example 540x960), not '" + *v + "'";
                 break;
             }
             // Both sides are within the window limits by now, so narrowing to int loses nothing.
